PutText gives up what the target holds before it knows that the copy under the temporary name is good. Only the size of that copy is checked, so a mount that garbles bytes can cost the old text and the new one, and on the rename route the garbled text is even reported as success. A failed write in place can also leave a partial temporary, or drop the whole one while a partial target remains. Where the mount reads back, a garbled temporary should fail the call with the target untouched. In place, the temporary should be durable before the target goes, and stay until the target is whole.

The write in place exists for mounts that cannot rename, and its safety rests on one idea: the whole text lies under the temporary name while the target is being replaced. The present code trusts that copy too easily. PutInPlace calls CreateText for the temporary, which ends in a size check, and then goes straight to WriteInPlace, which removes the target. The contents are compared only later, and only for the target. By then the old text is gone, and the copy that should save the situation has never been read.

A concrete case shows the cost. Say the target holds "old", the new text is "hello", and a mount with readsBack set stores "hellp". The temporary has 5 bytes, so it passes. The target is removed, written as "hellp", read back, found different and removed again. The call fails with "it does not read back as it was written", nothing is at the target, and the temporary holds "hellp". Neither "old" nor "hello" is on the phone. With the contents of the temporary compared first, the call fails with the same text, but "old" is still at the target and the bad temporary is removed.

The rename route has the same gap with a quieter result. Its callback calls CheckSize on the temporary and then makeWay, and nothing there compares contents. A temporary that holds "hellp" is renamed over the target and PutText returns success. The read-back ability is already in the request, so the callback can do the same comparison before makeWay runs. A mismatch leaves isReady false, and PutText returns the failure without trying in place. That is right, because a mount that garbles a temporary would probably garble the target as well.

The cleanup in PutInPlace has two more faults, both from deciding by whether something lies at the target. First, if CreateText fails for the temporary and there is no target yet, the temporary is kept. When the mount keeps "hel" of "hello", the size check reports that the phone has kept 3 of 5 bytes, and "hel" stays under the temporary name, although the comment there promises the whole text. Second, if the target is left partly written and cannot be removed, ReadInfoOfLink succeeds and the temporary is deleted. The only whole copy then goes in favour of a broken one.

I could patch that condition with a flag that WriteInPlace sets once it has removed the target. I prefer to split the work where the meaning changes. ClearTarget runs makeWay and beforeInPlace and removes the target, so its failure means that nothing of the new text has been written there. CreateWhole makes a file, compares it, flushes the folder and removes the file again on failure. PutInPlace then reads in order: make the temporary whole, clear the target, make the target whole, drop the temporary.

With that split the cleanup follows from the step that failed. If the temporary cannot be made whole, it is removed and the target has not been touched. If ClearTarget fails, the existing question is still the right one: where something lies at the target, the temporary is of no use, and where nothing lies there, perhaps because makeWay moved it away, the temporary stays. If filling the target fails, the temporary stays in every case, even when the partial target cannot be removed.

Using CreateWhole for both files also adds a FlushDirectory after the temporary is made. CreateText flushes the file by default, but the new name in the folder is not flushed before the target is removed. After a power failure the removal could have survived while the temporary's name had not. The header promises the whole text under the temporary name for as long as it is not at its path, so the flush belongs before the target is cleared. It costs one more folder flush for each write in place, which is acceptable for texts as small as the marker and the journal.

That flush can fail, and then the call ends before the target is touched. I do not expect this to refuse a mount that works today, because the present code already flushes the same folder after writing the target and treats a failure there as a failure of the call. Such a mount now fails earlier, with its old text still in place.

The comparison keeps its present tolerance. CheckReadBack passes when readsBack is false, and it passes when ReadText fails, since a file that cannot be read at this moment is not proof of damage. Only a file that is read and differs is a failure. On mounts without read-back the size check remains the only check, as it is now, and the message for a mismatch is unchanged.

I considered putting the old text back after a failed write in place. That would mean reading the target before it is removed and writing again to a mount that has just failed a write. It would also leave the old text at the target and the new one under the temporary name, a state the header does not describe. Checking the temporary first avoids the loss in the case where it can be known in advance, with no extra state. I also leave the check out of CreateText itself, because its other callers pass only a path and a text, in one case also a flush, and hand over no abilities there.

For callers the visible differences are few. PutText can now fail on the rename route when the temporary reads back differently, where it used to report success. In place, a garbled temporary fails before makeWay and beforeInPlace are called, which fits their description, since makeWay is meant to run once the new text is complete. The success path gives the same result as today. The signatures of PutText, CreateText and CheckSize stay as they are.

One thing still has to be checked outside this code: what os::WriteText does with the temporary when its callback fails. It probably removes it, and a failed CheckSize already takes the same way out, so the new failure adds no new kind of outcome there. The comment on isReady should mention the read-back, and the comment at the top should say when the temporary goes, because "until the target holds something" is no longer the rule.

Tests should pin down each stage with a mount that can garble or shorten a chosen file. A garbled temporary, on either route, must leave "old" at the target and must not call makeWay. A shortened temporary without a target must leave nothing under the temporary name. A garbled target in place must leave "hello" under the temporary name, also when removing the target is refused. A failing beforeInPlace with the target still there must leave no temporary, and with readsBack false a garbled file of the right size must still pass.

@@ -1,8 +1,9 @@
 /*
  * Writes a small text to a native path. Where the mount renames, it writes a temporary and renames
  * it over the target. Where it does not, or where a failed rename may mean it cannot, it writes in
- * place. In place, the whole text is first put under the temporary name, which stays until the
- * target holds something.
+ * place. In place, the whole text is first put under the temporary name. Once the target has been
+ * cleared, it stays there until the target holds the whole text too. Both ways, the temporary is
+ * checked before what the target holds is given up.
  */
 #include "phone/put_text.h"
 
@@ -14,7 +15,37 @@
 namespace kesta {
 namespace {
 
-os::Status WriteInPlace(const TextRequest& request)
+/// Fails when the file reads back as something else than the text.
+os::Status CheckReadBack(const std::string& path, const TextRequest& request)
+{
+    std::string back;
+    // Read-back runs only where the mount offers it. A file that cannot be read here is no
+    // failure, only one that reads back differently.
+    if (!request.abilities.readsBack || !os::ReadText(path, back).ok() || back == request.text) {
+        return {};
+    }
+    return {os::Failure::kOther, "it does not read back as it was written"};
+}
+
+/// Makes a new file that holds the whole text, also after a power failure. One that is left partly
+/// written is removed again, if the mount lets it be.
+os::Status CreateWhole(const std::string& path, const TextRequest& request)
+{
+    os::Status status = CreateText(path, request.text);
+    if (status.ok()) {
+        status = CheckReadBack(path, request);
+    }
+    if (status.ok()) {
+        status = os::FlushDirectory(os::ParentOf(path));
+    }
+    if (!status.ok()) {
+        (void)os::RemoveFile(path);
+    }
+    return status;
+}
+
+/// Sees to what the target holds and removes it. Writes nothing of the new text.
+os::Status ClearTarget(const TextRequest& request)
 {
     if (os::Status status = request.makeWay(); !status.ok()) {
         return status;
@@ -22,24 +53,7 @@
     if (os::Status status = request.beforeInPlace(); !status.ok()) {
         return status;
     }
-    if (os::Status status = os::RemoveFileIfThere(request.target); !status.ok()) {
-        return status;
-    }
-    os::Status status = CreateText(request.target, request.text);
-    std::string back;
-    // Read-back runs only where the mount offers it. A file that cannot be read here is no
-    // failure, only one that reads back differently.
-    if (status.ok() && request.abilities.readsBack && os::ReadText(request.target, back).ok() && back != request.text) {
-        status = {os::Failure::kOther, "it does not read back as it was written"};
-    }
-    if (status.ok()) {
-        status = os::FlushDirectory(os::ParentOf(request.target));
-    }
-    // A target left partly written is removed again.
-    if (!status.ok()) {
-        (void)os::RemoveFile(request.target);
-    }
-    return status;
+    return os::RemoveFileIfThere(request.target);
 }
 
 os::Status PutInPlace(const TextRequest& request, const std::string& temporary)
@@ -47,17 +61,27 @@
     if (os::Status status = os::RemoveFileIfThere(temporary); !status.ok()) {
         return status;
     }
-    os::Status status = CreateText(temporary, request.text);
-    if (status.ok()) {
-        status = WriteInPlace(request);
+    // Until this has succeeded the target is not touched: afterwards the temporary may be the only
+    // whole text on the phone.
+    if (os::Status status = CreateWhole(temporary, request); !status.ok()) {
+        return status;
     }
-    os::FileInfo there;
-    // The temporary is kept only when the write failed and nothing lies at the target, so the
-    // whole text is still on the phone.
-    if (status.ok() || os::ReadInfoOfLink(request.target, there).ok()) {
-        (void)os::RemoveFile(temporary);  // The first failure is the one to tell.
+    if (os::Status status = ClearTarget(request); !status.ok()) {
+        os::FileInfo there;
+        // The temporary is kept only when nothing lies at the target, so the whole text is still
+        // on the phone.
+        if (os::ReadInfoOfLink(request.target, there).ok()) {
+            (void)os::RemoveFile(temporary);  // The first failure is the one to tell.
+        }
+        return status;
     }
-    return status;
+    // What the target held is gone. The temporary stays after a failure, also where a target left
+    // partly written cannot be removed.
+    if (os::Status status = CreateWhole(request.target, request); !status.ok()) {
+        return status;
+    }
+    (void)os::RemoveFile(temporary);  // The text is at its path, whether or not this succeeds.
+    return {};
 }
 
 }  // namespace
@@ -68,11 +92,14 @@
     if (!request.abilities.renames) {
         return PutInPlace(request, temporary);
     }
-    // Set only when the callback succeeded, so a failure while writing the temporary never falls
-    // back to writing in place.
+    // Set only when the callback succeeded, so a failure while writing the temporary or checking it
+    // never falls back to writing in place.
     bool isReady = false;
     os::Status status = os::WriteText(request.target, temporary, request.text, [&] {
         os::Status made = CheckSize(temporary, request.text.size());
+        if (made.ok()) {
+            made = CheckReadBack(temporary, request);
+        }
         if (made.ok()) {
             made = request.makeWay();
         }
